The demo data tests page through conversations with a single request limit of 200. While they walk, they check that ids rise within a page, but a message lost where two pages meet would still leave rising ids. The tests should show that paging back returns exactly the messages the backend holds, in order, for the chats in the demo user's list. This should hold for several page sizes, including one that a short chat fills exactly, and the number of pages should be checked too. Clients rely on this paging to show complete conversations.

The helper allMessages walks a conversation from the newest page back to the oldest. It builds its path with kPage, expects each page to hold at most kPage messages, and stops at the first page with fewer than kPage. The limit is therefore fixed at 200 in three places that have to agree. Within a page the helper expects message ids to rise strictly. That proves the order inside the page, but it says nothing about whether a message is missing between two pages.

A concrete case shows the gap. Take a conversation with ids 1 to 450. The first request returns 251 to 450, so the next anchor is 251. Suppose the backend wrongly skipped the message just below the anchor and answered with 50 to 249. That page still has 200 rising ids, and the last page would then hold 1 to 49. The helper would return 449 messages in 3 pages, and its size and order checks would accept every page. Only a caller that knows the exact number of messages could notice that id 250 is gone.

The demo chats need a reference that does not come from the walk itself. The backend state is directly reachable in these tests, and Conversation::page with an anchor of 0 has no upper bound on the ids and returns the oldest first. I read the ids from there with a limit of 5000, which should be far more than any demo chat holds. In the example above the reference has 450 ids and the walk has 449, so comparing the two lists fails. Comparing whole lists also catches duplicates and wrong order across pages, which a comparison of counts could miss.

I could instead compare walks of different page sizes with each other, because a skipped message would fall in a different place each time. That would not notice a message that every walk loses, such as the oldest one. A single HTTP request with a huge limit is no better, since the service may well cap the limit and the test would then depend on that cap. I compare ids rather than complete message JSON because read times might change between requests, and this test is about paging, not about the other members.

The walk needs a page size that the caller can choose, so allMessages takes a third parameter, limit, which defaults to kPage. The request, the upper bound and the end condition all use it, because a walk that asked for 30 messages but still compared against 200 would stop after its first page. Existing calls pass one or two arguments and keep their limit of 200. The comments about the page size have to say that 200 is now the default and that the 400-message example assumes that limit.

For the sizes I take 30, 77 and kPage, so the page boundaries fall on different messages. A chat with 1 to 200 messages is also walked with a limit equal to its own length. With 12 messages, that limit of 12 gives one full page and then an empty one, so the helper counts 2 pages, and 12 / 12 + 1 is 2. At the limit of 200 the same chat ends after its first, partly filled page. For the 450 messages of the earlier example, a limit of 30 gives 15 full pages and an empty one, which matches 450 / 30 + 1.

Empty chats belong in the test as well. A new group may have no stored conversation at all, so findGroup can return a null pointer, and the reference is then an empty list. The walk should return an empty array after one page, and 0 / limit + 1 gives that 1. A direct chat is looked up by the demo user and its chatId, which is the id of the other user.

The test should pin down equality of ids and the page count for each chat and limit, and name both in the failure message. Looping over the list has one weakness: if the list were empty or held only short chats, the loop could pass without crossing a boundary at the default limit. I therefore also count the chats longer than kPage and expect at least two, since the demo has a long direct chat and a group with more than one page.

@@ -19,7 +19,8 @@
 // the data, and signIn needs that id, so loading comes first. Chats are then picked from the list
 // by id or title, and allMessages walks a whole conversation page by page for the tests to count
 // what it holds. The determinism test goes around the server and fills two separate states
-// directly. The page size below sets both the request limit and the expected number of pages.
+// directly. The page size below is the request limit wherever a test asks for no other, and the
+// expected number of pages follows from it.
 constexpr int kPage = 200;
 
 // One character of a strong right-to-left class is enough, so an English sentence with a single
@@ -56,12 +57,12 @@
  protected:
   // Every message of a chat, paged back from the newest as the conversation
   // does; each page must be the one just before the anchor, oldest first.
-  QJsonArray allMessages(const QJsonObject& chat, int* pages = nullptr) {
+  QJsonArray allMessages(const QJsonObject& chat, int* pages = nullptr, int limit = kPage) {
     // Group and direct conversations are served under different paths. The limit is already part
     // of the path, which is why the anchor can later be appended with an ampersand.
     const bool group = chat.value("chatType").toString() == QLatin1String("GROUP");
     const QString path = (group ? QStringLiteral("/api/group/messages/") : QStringLiteral("/api/chat/messages/")) +
-                         chat.value("chatId").toString() + QStringLiteral("?limit=%1").arg(kPage);
+                         chat.value("chatId").toString() + QStringLiteral("?limit=%1").arg(limit);
     QJsonArray all;
     // Zero stands for no anchor yet, so the first request asks for the newest page.
     qint64 before = 0;
@@ -70,7 +71,7 @@
           https().get(before ? path + QStringLiteral("&beforeMessageId=%1").arg(before) : path).data().toArray();
       // The checks in here are EXPECT and not ASSERT because a fatal assertion returns without a
       // value, which does not compile in a function that returns an array.
-      EXPECT_LE(page.size(), kPage);
+      EXPECT_LE(page.size(), limit);
       // Strictly rising ids prove the order and also that no message comes twice within a page.
       for (qsizetype i = 1; i < page.size(); ++i) {
         EXPECT_LT(page[i - 1].toObject().value("messageId").toInteger(),
@@ -84,9 +85,9 @@
       // Prepending from the back of the page keeps the order: page 3, 4 in front of 5, 6 puts in 4
       // and then 3, which gives 3, 4, 5, 6.
       for (qsizetype i = page.size() - 1; i >= 0; --i) all.prepend(page[i]);
-      // Only a page that is not full ends the walk. With exactly 400 messages the third request
-      // comes back empty and is counted as a page as well.
-      if (page.size() < kPage) {
+      // Only a page that is not full ends the walk. With a limit of 200 and exactly 400 messages
+      // the third request comes back empty and is counted as a page as well.
+      if (page.size() < limit) {
         if (pages) *pages = count + 1;
         return all;
       }
@@ -94,6 +95,25 @@
       // above, so first() has an element to read.
       before = page.first().toObject().value("messageId").toInteger();
     }
+  }
+
+  static QList<qint64> idsOf(const QJsonArray& messages) {
+    QList<qint64> ids;
+    for (const QJsonValue& message : messages) ids.append(message.toObject().value("messageId").toInteger());
+    return ids;
+  }
+
+  // The ids of a chat's messages as the state holds them, oldest first and read in one go. Empty
+  // for a chat nobody has written in, which may have no conversation yet.
+  QList<qint64> storedIds(const QString& ownerId, const QJsonObject& chat) {
+    const QString chatId = chat.value("chatId").toString();
+    const bool group = chat.value("chatType").toString() == QLatin1String("GROUP");
+    const fake::Conversation* conversation =
+        group ? state().messages.findGroup(chatId) : state().messages.findDirect(ownerId, chatId);
+    QList<qint64> ids;
+    if (!conversation) return ids;
+    for (const fake::Message& message : conversation->page(5000, 0)) ids.append(message.id);
+    return ids;
   }
 
   QJsonArray chats() { return https().get(QStringLiteral("/api/home/chats")).data().toArray(); }
@@ -269,6 +289,29 @@
   EXPECT_EQ(senders.size(), 6u);
   EXPECT_GE(crossReplies, 10);
   EXPECT_GE(files, 10);
+}
+
+TEST_F(DemoData, PagingBackLosesNoMessageWhateverThePageSize) {
+  const QString owner = backend().loadDemoData();
+  signIn(owner);
+  int longerThanAPage = 0;
+  for (const QJsonValue& value : chats()) {
+    const QJsonObject chat = value.toObject();
+    const QList<qint64> stored = storedIds(owner, chat);
+    longerThanAPage += stored.size() > kPage;
+    // Different sizes put the page boundaries between different messages.
+    QList<int> limits{30, 77, kPage};
+    // A short chat also gets a page it fills exactly, so that an empty one has to follow.
+    if (!stored.isEmpty() && stored.size() <= kPage) limits.append(int(stored.size()));
+    for (const int limit : limits) {
+      int pages = 0;
+      EXPECT_EQ(idsOf(allMessages(chat, &pages, limit)), stored)
+          << chat.value("title").toString().toStdString() << ", limit " << limit;
+      EXPECT_EQ(pages, int(stored.size() / limit + 1))
+          << chat.value("title").toString().toStdString() << ", limit " << limit;
+    }
+  }
+  EXPECT_GE(longerThanAPage, 2) << "a direct chat and a group";
 }
 
 TEST_F(DemoData, UsersAreFoundByNameAndByNumberAndAccountsAreSaved) {
